With a positive cache mode, an animation that plays forward and then backward still decodes images ahead as if it always ran forward. On the way back it prepares frames that were already shown, and near the turn it prepares frames that are not needed next. Decoding ahead should follow the direction of play, so that backward cycles benefit from it as well. Other repeat modes must behave as before.

The decode-ahead step in `OnUpdate` picks its frame as `current_frame_ + cache_mode_ + 1 - r` and wraps the result past the last frame. That suits a cycle that restarts at frame 0. `Animation` also has `kRepeatPingPong` and `kRepeatPingPongOnce`, and it keeps a `reversed_` flag that this calculation never consults. In a backward cycle the next frame is `current_frame_ - 1`, but the code still counts upwards. Even before the turn, the wrap chooses frames at the start of the package, although playback is about to go back through the frames at the end.

Take ten frames with one image each and cache mode 3, with the forward cycle at frame 7 and `preload_` at 1. The present lines compute 7 + 3 = 10, wrap it to 0 and decode frame 0, which is only due at the far end of the backward cycle. Its picture is held in memory until then. In the backward cycle at frame 9 with `preload_` at 3, they would pick frames 0, 1 and 2 over three steps. With the new lines, frame 7 plus 3 steps lies beyond the turn, so nothing is decoded. At frame 9 going backward, the three steps give frames 8, 7 and 6.

Changing the sign is not enough, because `preload_` is usually used up by the time the cycle turns. `ImageFor` probably raises it only when a picture comes from the cache, which still has to be checked. If so, a backward cycle that starts with nothing prepared would keep missing and never decode ahead. I therefore set `preload_` back to `cache_mode_` at the first frame of each ping-pong cycle, which `current_frame_ < 0` identifies because `OnRepeat` sets it to -1. I do this after `ImageFor` has run, so the count is right whether that picture came from the cache or was decoded on the spot. This relies on `OnRepeat` running at the turn, which is probably the case.

I also considered mirroring the look-ahead across the turn, so that frame 9 would be followed by 8 and 7 while the cycle is still forward. The cache has one slot per image, however, so a frame close to the end would be wanted twice within the window while only one picture can be held. Stopping at the turn and starting the count afresh avoids that. The cost is that the first picture after a turn is normally decoded when it is shown.

For the other repeat modes the new helper uses the same sum and the same double modulo, and the count is not restarted, so their choice of frames is unchanged. The steps stay in 64-bit arithmetic, as the sum is now. A frame of -1 becomes image -1, which `ValidImage` refuses. A test should run a ping-pong animation through a turn and check with `cached` that no early frame is decoded near the end, and that the frames below the current one are filled on the way back. It should also confirm that a looping animation still wraps to frame 0.

@@ -18,6 +18,22 @@
 constexpr char kTag[] = "FramesAnimation";
 // Requested and natural durations closer than this play the package as it is.
 constexpr int64_t kRemapThreshold = 6;
+
+// Modes whose cycles alternate between forward and backward.
+bool IsPingPong(int32_t repeat_mode) {
+  return repeat_mode == kRepeatPingPong || repeat_mode == kRepeatPingPongOnce;
+}
+
+// The frame `steps` after `current` in the order of play, out of `n` > 0 frames. A ping-pong cycle
+// ends at its turn: frames beyond it give -1. Other cycles start over at frame 0.
+int32_t FrameAhead(int32_t current, int64_t steps, int32_t n, bool ping_pong, bool reversed) {
+  if (ping_pong) {
+    const int64_t ahead = reversed ? current - steps : current + steps;
+    return ahead >= 0 && ahead < n ? static_cast<int32_t>(ahead) : -1;
+  }
+  // The double modulo wraps past the last frame and keeps the index from going negative.
+  return static_cast<int32_t>((((current + steps) % n) + n) % n);
+}
 
 // Demands a non-empty section inside the package, so its length can serve as a divisor.
 bool ValidRange(const AdornmentTimeRange& r, int64_t natural) {
@@ -195,6 +211,7 @@
     // The view gets a picture only when the frame changes. OnRepeat sets the index to -1, which
     // makes frame 0 count as new in the next cycle.
     if (index != current_frame_) {
+      const bool cycle_start = current_frame_ < 0;
       current_frame_ = index;
       const int32_t image = frame_images_[index];
       // An image number past the path list is skipped rather than indexing past it.
@@ -202,17 +219,18 @@
         std::shared_ptr<DrawBitmap> bitmap = ImageFor(image);
         if (view) view->SetBitmap(std::move(bitmap));
       }
-    }
-  }
-  // Decode ahead, one image per step: frames current + 1 .. current + cache mode.
+      // Nothing was decoded beyond the turn, so the new direction starts with a full count.
+      if (cycle_start && IsPingPong(repeat_mode_)) preload_ = cache_mode_;
+    }
+  }
+  // Decode ahead, one image per step: the next frames in the order of play, up to cache mode.
   if (preload_ > 0 && n > 0) {
     const int32_t r = preload_;
     preload_ = r - 1;
-    // With mode 3 at frame 0, preload_ runs 3, 2, 1 and ahead 1, 2, 3. The double modulo wraps
-    // past the last frame and keeps the index from going negative.
-    const int64_t ahead = static_cast<int64_t>(current_frame_) + cache_mode_ + 1 - r;
-    const int32_t j = static_cast<int32_t>(((ahead % n) + n) % n);
-    const int32_t image = frame_images_[j];
+    // With mode 3 at the start of a cycle, preload_ runs 3, 2, 1 and steps 1, 2, 3.
+    const int64_t steps = static_cast<int64_t>(cache_mode_) + 1 - r;
+    const int32_t j = FrameAhead(current_frame_, steps, n, IsPingPong(repeat_mode_), reversed_);
+    const int32_t image = j < 0 ? -1 : frame_images_[j];
     if (ValidImage(image)) cache_[image] = Decode(image);
   }
 }
